In a table edit that touches many cells, views should hear about the changes once, when the edit ends. Today refreshCells signals the whole grid at once even inside an edit, and a range with specific roles is still sent when an all-role range already covers it. Some signals can also carry invalid or vanished cells, both inside and outside an edit. Finally, isModified is still unset when the first edit's dataChanged arrives, and a save made in response is undone. Make these notices non-repeating, limited to cells that exist, and sent after the modified state is right.

The purpose of the edit pair is that a multi-cell edit repaints its views once. The comment at the top says that dataChanged is held back while the depth is above zero, and cellsChanged does this by merging ranges with equal roles. refreshCells does not take part. It emits dataChanged directly for the whole grid, whatever m_editDepth is, so any code that calls it during an edit defeats the holding back.

That case is plausible in this program. The main window calls refreshCells on a grid, and the item delegate wraps work in beginEdit and endEdit. If writing a value leads to a refresh, which is probable when results become stale but still has to be checked, every written cell causes a full reread. Take a grid of 10 rows and 5 columns, and an edit that changes cells (2,3) and (5,4) with a refreshCells after each. Today the views receive (0,0) to (9,4) twice during the edit, and then the merged range (2,3) to (5,4) at the end.

The natural fix is to let refreshCells report through cellsChanged. Both use an empty role list for this, so the whole-grid range merges with the ordinary cell ranges, and the example produces a single signal for (0,0) to (9,4). Outside an edit the caller still gets one immediate signal with the same corners and roles. Inside an edit the signal now waits for the end, and that is the difference I want.

Merging by equal roles is not enough on its own. The device model reports colour roles for a row from column 0 up to its CableType column, and such a range stays separate from one with no roles. In dataChanged an empty role list means that all roles may have changed. If the colour range covers rows 2 to 4 and columns 0 to 3, and the whole grid is also pending with no roles, the colour signal tells the views nothing new. I leave it out when the gathered ranges are sent.

I do this check at sending time and not while gathering. A range with no roles can grow until the very end of the edit, so an early check would miss ranges that become covered later. The check is also strict. The wide range must have an empty role list, the other must name roles, and all four sides must be enclosed. A partly covered range is still sent whole, and two ranges with different non-empty role lists are both sent.

I considered replacing the bounding box with a list of exact rectangles, since the box can include cells that did not change. The header describes the pending data as one rectangle per set of roles, and more rectangles would mean more signals per edit, which works against the goal. So the merging rule stays as it is, including the example of cells (2,3) and (5,4) in its comment.

Gathering has a second weakness, which is invalid indexes. An invalid QModelIndex has row and column -1, and cellsChanged takes the minimum without checking. If (2,3) is pending and an invalid pair with the same roles arrives, the pending range becomes top -1, left -1, bottom 2, right 3. The test before the emit passes, because -1 is not above 2 or 3, and the signal goes out with index(-1, -1) as its top-left corner. If either corner is invalid, cellsChanged should ignore the notice, so that (2,3) stays intact.

With that rule in place, refreshCells no longer needs its own test for an empty grid. Without rows or columns, both index calls return invalid indexes, and cellsChanged drops them. An empty grid therefore still sends nothing, and the reason for that sits in one place.

The sending loop also trusts old counts. It reads lastRow and lastColumn once and then emits in a loop, but a receiver of the first signal can change the grid. Suppose 10 rows are present when sending starts, the receiver of the first range reduces them to 4, and the second range covers rows 6 to 8. lastRow is still 9, so the test passes and index returns invalid corners. If the counts are read again for each range, the bottom becomes 3, which is above the top row 6 in the grid, so the range is skipped.

Outside an edit, the present code emits what it was given and does no clipping at all. This matters in setData, which reports the edited cell after endEdit, when receivers may already have removed that row. I prefer a single path: cellsChanged always stores the range, and at depth zero it calls sendPendingChanges immediately. An ordinary range comes out unchanged, while a range beyond the grid is clipped or dropped. The list is moved out before the emits, so a receiver that reports a change of its own starts with an empty list.

The last problem is the order in setData. Ranges reported by setCellData go out from endEdit, then the cell's own range goes out, and only then is m_modified set. On the first edit of a clean grid, a receiver that asks isModified gets false although the value is already taken. If the receiver calls save, the flag is cleared and then set again when setData continues, so the grid claims unsaved changes after a save. Setting the flag right after setCellData succeeds, and before endEdit, corrects both cases. A refused value still leaves the flag alone.

I also thought about moving the cell's own notice inside the edit pair. It would then merge with any other range without roles that setCellData reports, such as the total that the loop model announces, and the bounding box would cover everything between the two cells. For a single edit I prefer two exact signals to one wide one, so the notice stays after endEdit. Within an outer edit it is gathered like the rest.

The range arithmetic now has three distinct jobs: growing, clipping and testing for cover. I put each in a small helper in the anonymous namespace. PendingChange is a private type of the model, so a free function cannot name it, but a function template can deduce it. That keeps the class declaration as it is. I also include utility, because std::move is used here.

Tests should count signals and check their corners. Useful cases are refreshCells inside an edit with a covered colour range, which gives one signal at the end, and a partly covered colour range, which gives two. An invalid notice should leave a pending range intact, and a receiver that removes rows between two ranges should never get an invalid corner. For the flag, one receiver should read isModified as true during the first signal, and another should call save and find the grid unmodified after setData returns.

@@ -3,8 +3,10 @@
  * and is hooks, and data, headerData, flags and setData send each view request to them. Every edit
  * runs inside a beginEdit and endEdit pair. That pair opens a step on the edit recorder, if one is
  * set, and holds back dataChanged signals: while the depth is above zero, cellsChanged merges
- * ranges that have the same roles. The outermost endEdit sends those ranges, clipped to the rows
- * that still exist. A taken edit sets m_modified, and save clears it.
+ * ranges that have the same roles, and refreshCells reports the whole grid the same way. The
+ * outermost endEdit sends those ranges, clipped to the cells that still exist, and leaves out a
+ * range that one for all roles covers. A taken edit sets m_modified before its dataChanged signals
+ * go out, and save clears it.
  */
 #include "grids/lctablemodel.h"
 
@@ -12,11 +14,42 @@
 #include "model/lcobject.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
 // Every cell and header of every grid is centred.
 constexpr int kCellAlignment = Qt::AlignCenter;
+
+// The helpers below are templates because the range type, PendingChange, is private to the model.
+
+// Grows range to the bounding box of itself and other.
+template <typename Range>
+void growToHold(Range &range, const Range &other)
+{
+    range.top = std::min(range.top, other.top);
+    range.left = std::min(range.left, other.left);
+    range.bottom = std::max(range.bottom, other.bottom);
+    range.right = std::max(range.right, other.right);
+}
+
+// Cuts range down to a grid of that many rows and columns. False when nothing of it is left.
+template <typename Range>
+bool clipToGrid(Range &range, int rows, int columns)
+{
+    range.bottom = std::min(range.bottom, rows - 1);
+    range.right = std::min(range.right, columns - 1);
+    return range.top <= range.bottom && range.left <= range.right;
+}
+
+// True when wide already tells the views about range: it names no roles, which means all of them,
+// and it holds every cell of range.
+template <typename Range>
+bool makesRedundant(const Range &wide, const Range &range)
+{
+    return wide.roles.isEmpty() && !range.roles.isEmpty() && wide.top <= range.top
+        && wide.left <= range.left && wide.bottom >= range.bottom && wide.right >= range.right;
+}
 } // namespace
 
 LCTableModel::LCTableModel(QObject *parent)
@@ -108,14 +141,17 @@
     // a cell may write several values: for the user they are one step
     beginEdit(index.row(), index.column());
     const bool taken = setCellData(index.row(), index.column(), value);
+    if (taken) {
+        // Receivers of the signals below may ask isModified or call save, so the flag comes first.
+        m_modified = true;
+    }
     endEdit();
     if (!taken) {
         return false;
     }
     // This comes after endEdit, so it is sent at once unless setData itself runs inside an outer
-    // edit.
+    // edit. Nothing is sent if the row has gone by now.
     cellsChanged(index, index);
-    m_modified = true;
     return true;
 }
 
@@ -223,10 +259,9 @@
 
 void LCTableModel::refreshCells()
 {
-    // An empty grid sends nothing, because index(-1, ...) would be invalid.
-    if (rowCount() > 0 && columnCount() > 0) {
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
-    }
+    // Inside an edit this joins the gathered ranges, so many refreshes make one signal. An empty
+    // grid has no valid corners, and cellsChanged ignores those.
+    cellsChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
 }
 
 void LCTableModel::beginEdit(int row, int col)
@@ -253,40 +288,43 @@
 void LCTableModel::cellsChanged(
     const QModelIndex &topLeft, const QModelIndex &bottomRight, const QVector<int> &roles)
 {
-    if (m_editDepth == 0) {
-        emit dataChanged(topLeft, bottomRight, roles);
+    // An invalid index has row and column -1, which would spoil the range it is merged into.
+    if (!topLeft.isValid() || !bottomRight.isValid()) {
         return;
     }
     // Ranges with equal roles merge into their bounding box. Cell (2,3) and then cell (5,4) give
     // rows 2 to 5 and columns 3 to 4, which can include cells that did not change.
-    for (PendingChange &pending : m_pendingChanges) {
-        if (pending.roles == roles) {
-            pending.top = std::min(pending.top, topLeft.row());
-            pending.left = std::min(pending.left, topLeft.column());
-            pending.bottom = std::max(pending.bottom, bottomRight.row());
-            pending.right = std::max(pending.right, bottomRight.column());
-            return;
-        }
-    }
-    m_pendingChanges.push_back(
-        {topLeft.row(), topLeft.column(), bottomRight.row(), bottomRight.column(), roles});
+    const PendingChange change{
+        topLeft.row(), topLeft.column(), bottomRight.row(), bottomRight.column(), roles};
+    const auto sameRoles = std::find_if(m_pendingChanges.begin(), m_pendingChanges.end(),
+        [&roles](const PendingChange &pending) { return pending.roles == roles; });
+    if (sameRoles == m_pendingChanges.end()) {
+        m_pendingChanges.push_back(change);
+    } else {
+        growToHold(*sameRoles, change);
+    }
+    // Outside an edit there is nothing to wait for, but the range is clipped all the same.
+    if (m_editDepth == 0) {
+        sendPendingChanges();
+    }
 }
 
 void LCTableModel::sendPendingChanges()
 {
     // The list is moved out and cleared first, so a change made during the emits below starts a
     // fresh list instead of altering the one being sent.
-    const std::vector<PendingChange> pending = std::move(m_pendingChanges);
+    std::vector<PendingChange> pending = std::move(m_pendingChanges);
     m_pendingChanges.clear();
-    // the rows may have gone while the edit ran
-    const int lastRow = rowCount() - 1;
-    const int lastColumn = columnCount() - 1;
-    for (const PendingChange &change : pending) {
-        // A range whose rows or columns are all gone becomes empty and is skipped.
-        const int bottom = std::min(change.bottom, lastRow);
-        const int right = std::min(change.right, lastColumn);
-        if (change.top <= bottom && change.left <= right) {
-            emit dataChanged(index(change.top, change.left), index(bottom, right), change.roles);
+    const auto isRedundant = [&pending](const PendingChange &change) {
+        return std::any_of(pending.cbegin(), pending.cend(),
+            [&change](const PendingChange &other) { return makesRedundant(other, change); });
+    };
+    for (PendingChange &change : pending) {
+        // The rows may have gone while the edit ran, or in a receiver of the range before this
+        // one, so they are counted anew each time. A range that is all gone is skipped.
+        if (clipToGrid(change, rowCount(), columnCount()) && !isRedundant(change)) {
+            emit dataChanged(index(change.top, change.left), index(change.bottom, change.right),
+                change.roles);
         }
     }
 }
